When a command line test cannot run camera_sim to a normal end, the failure shows only an exit code of -1. That number is the same whether the program did not start, was still running after 60 seconds or crashed, and these call for quite different fixes. The exit code checks in the help and mistake tests should say in words which of the three happened. If the program ran out of time, the output it had written by then should be kept as well. A check should pin down that a missing program is reported as not started.

RunProgram starts the program, waits up to 60000 ms and returns an SRun. The exitCode member stays -1 in three situations: the program could not be started, it ran out of time, or it crashed. For the tests this is enough, because -1 matches neither 0 nor 2. For the person reading the failure it is not, because the comparison prints -1 and the cause is gone. A wrong CAMERA_SIM_PATH is a build problem, a hang is probably a fault in how the program handles its options, and a crash is a plain bug.

The information exists at the moment it is thrown away. QProcess knows whether the start failed and has an errorString for it, and exitStatus tells a crash from a normal exit. The present code folds the first two causes into one branch that returns early, and it folds the crash into a conditional expression. So I give SRun a failure text beside exitCode, filled in wherever the code remains -1 and empty when the program exits normally.

I considered a different negative number for each cause, but then the reader would have to look the numbers up, and the comment that promises -1 would no longer hold. I also considered raising a test failure inside RunProgram. That would print the cause, but a test could then not run a missing program on purpose and check the report. A text in the result leaves the judgement to the tests, as the exit code already does, and they can stream it after the exit code comparison.

The order inside the branch for an unfinished run matters. The error has to be read before kill is called, because killing the process makes QProcess record a crash, which would hide the time-out. If the error is FailedToStart, the function can return at once, since there is no process to kill and no output to read. Otherwise the program counts as still running, and it is killed and waited for as it is today.

After a time-out the present code also returns without reading the output. What a hanging program has printed is often the best hint to where it stopped, so I let that path continue to the two reads at the end. This cannot turn a failing test into a passing one, because exitCode is still -1. The existing messages that print out and err then have something to show when their own checks fail.

Three inputs show the difference. With a path to a program that does not exist, the present lines give exitCode -1 and two empty strings; the new ones give the same values plus a failure made of the path, "did not start" and Qt's own explanation. For a run that crashes, exitCode is -1 both before and after, and failure now reads "crashed". For "--bogus", which the mistakes test expects to end with code 2, exitCode is 2 as before and failure is empty, so nothing extra is printed.

The new report needs a check of its own, otherwise it could go wrong unnoticed until the day it is needed. A missing program is the one cause I can produce quickly and reliably, by appending a suffix to the real path. RunProgram therefore takes the program as a second argument that defaults to CAMERA_SIM_PATH, and the existing calls stay as they are. The check compares exitCode with -1, looks for "did not start" in the text and expects no output. It does not compare Qt's explanation, because that wording depends on the system and the Qt version.

I leave the time-out and the crash without a test. The first would cost a minute per run with the present limit, and the second would need a program that crashes on demand. The limit itself stays at 60 seconds, but it becomes a named constant so that the wait and the text in the report cannot drift apart.

@@ -17,28 +17,51 @@
     // Stays -1 when the program did not start, ran out of time or crashed, so it matches none of
     // the exit codes expected here.
     int exitCode = -1;
+    // Which of these it was, in words for a failed check's message; empty after a normal exit.
+    QString failure;
     QString out;
     QString err;
 };
 
-SRun RunProgram(const QStringList& arguments)
+constexpr int kRunSeconds = 60;
+
+SRun RunProgram(const QStringList& arguments,
+                const QString& program = QString::fromUtf8(CAMERA_SIM_PATH))
 {
     QProcess process;
-    process.start(QString::fromUtf8(CAMERA_SIM_PATH), arguments);
+    process.start(program, arguments);
     // The program gets end of file on its standard input, so a read there cannot hold the test up.
     process.closeWriteChannel();
     SRun run;
-    // False after 60 seconds, and also when the program could not be started. Either way the run
-    // goes back with empty output and -1.
-    if (!process.waitForFinished(60000)) {
+    // False when the time is up, and also when the program could not be started.
+    if (!process.waitForFinished(kRunSeconds * 1000)) {
+        // Asked before the kill, which QProcess would record as a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QString("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.failure = QString("still running after %1 seconds").arg(kRunSeconds);
         process.kill();
         process.waitForFinished(5000);
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = "crashed";
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a time-out too: what the program said so far hints at where it hangs.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// A wrong path must not look like a program that hangs or crashes.
+TEST(CameraSimCommandLine, MissingProgramIsReportedAsNotStarted)
+{
+    const SRun run = RunProgram({"--help"}, QString::fromUtf8(CAMERA_SIM_PATH) + ".missing");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains("did not start")) << run.failure.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
 TEST(CameraSimCommandLine, HelpGoesToStandardOutput)
@@ -48,7 +71,7 @@
         // Help comes after another option and its value, so it has to work at a later place on the
         // line too.
         const SRun run = RunProgram({"--name", "x", help});
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.failure.toStdString();
         EXPECT_TRUE(run.out.startsWith("usage: ")) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("--no-announce"));
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -74,7 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         const SRun run = RunProgram(c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.failure.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         // The newline that ends the last line would otherwise add an empty third part.
         const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
